In uncached mode, working out how to read a range that the page cache holds only in part costs more than it should. Each such read maps the file, even when the cached part is one plain stretch, and the mapping stalls threads that are faulting memory in. Scattered cached pages then split the read into one call per page, although all of those pages go through the cache. The variant that takes a direct descriptor also asks about the cache when the buffer's alignment already rules out going around it. Simple cases should need no mapping, and neighbouring stretches read the same way should be read together. The bytes returned must stay the same.

The starting point is cache_runs. It first takes a count of cached pages for the whole range. If every page is cached, or none is, it answers from that count. In any other case it calls resident_pages, and the comment above that step already says what this costs: a mapping made and removed for every read stalls the faults of the threads that fill memory meanwhile. The cheap path therefore covers only the two extremes, and a file whose first part is warm pays the full price.

The second problem is in the last loop of the same function. Uncached runs shorter than shortest_direct_run are marked as cached after the list has been built, and nothing joins them to their neighbours afterwards. read_runs then makes a separate read_at_most call for each entry, so a finely mixed range turns into a long series of small calls that all go through the same cache.

The third problem is a difference between the two read_from_storage functions. The one that holds only fd checks the length and lands_straight before it looks at the cache. The one that takes direct_fd goes straight to cache_runs in uncached mode. For a buffer that does not fall on blocks alike with the file, read_runs then rejects the direct path for every run, so the question to the cache was wasted and the read is still split at each run border.

For the mapping, I keep using the count that cached_pages already gives and narrow it down. A piece that is wholly cached or wholly uncached is a finished run. A mixed piece is halved: I ask for the count of the front half and obtain the back half's count by subtraction, so each halving costs one call. With a last-in, first-out list and the front half pushed last, the runs come out in file order.

Take a read of 64 MiB at offset 0 with 4 KiB pages, where the first 16 MiB are cached. The count is 4096 of 16384 pages, so today the code falls through to the mapping and looks at 16384 page entries. With halving, the first call finds all 4096 cached pages in the front 8192 pages, so the back half is uncached. The second call finds 4096 of 4096 in the front quarter, so the piece after it is uncached too. Two extra calls give one cached run of 16 MiB and one uncached run of 48 MiB, with no mapping.

Halving is bad for scattered pages, because nearly every page becomes a border and needs its own call. I therefore limit it to 64 halvings and fall back to resident_pages beyond that. In 1 GiB of 4 KiB pages there are 2^18 pages, so one border takes at most 18 halvings and three borders take at most 54. A warm prefix, or a hole in the middle, fits well within the limit. The fallback also serves when cached_pages gives no answer, as it does now.

I consider stopping the halving at some coarser piece, such as 64 KiB, and calling a mixed piece cached. That would need no fallback, but it would send uncached pages next to each border through the cache and change which pages end up there. Going down to single pages finds the same borders as the mapping does, as long as the cache holds still, so the choice of path stays the same.

The cache can change between two counts. The front half may then report more cached pages than the whole piece did a moment earlier, so the subtraction has to be clamped to avoid unsigned wraparound. The back half may also be credited with more pages than it has, which the comparison with >= treats as wholly cached. Such a mistake only affects which way a stretch is read. A mixed piece always has at least two pages, so both halves are non-empty and the loop ends.

For the fragmentation, I put the joining into one helper, append_run, which lengthens the last run when the next one is of the same kind. The halving, the mapping fallback and a final pass all use it. The final pass clips the whole-page runs to the requested range, marks short uncached runs as cached, and joins them in the same step. Measuring the length after clipping matters, because the present code also compares the clipped length with shortest_direct_run.

As a second example, take 1 MiB at offset 0 where every second page of 4 KiB is cached, read with a direct descriptor into an aligned buffer. Today cache_runs returns 256 runs, all marked as cached in the end, and read_runs makes 256 calls to read_at_most. With the joining, halving gives up after 64 calls, the mapping supplies the pages, and the final pass produces a single cached run. Since nothing is left to go around the cache, the whole range becomes one read_at_most call.

For the third problem, I want both read_from_storage functions to make their decision in the same place. A small plan_read returns the runs together with the block size, and an empty list means that everything goes through the cache. It looks at n and the mode first, then asks for the block size, then checks the alignment, and only after that asks about the cache. This order keeps small uncached reads free of the extra call in direct_block_bytes. Carrying the block size in the plan also means that the function holding only fd no longer asks for it once before the decision and again in read_runs.

With the plan made up front, read_runs does not need the mode. The difference between the memory address and the file offset is the same for every run of a read, so one alignment check on the start of the range holds for all of them. Under direct the plan is one uncached run whatever the alignment, as today. read_runs still has to handle a direct_fd of -1, because opening the file a second time can fail. Its fallback after a refusal stays as it is.

Callers should notice no difference in results. The checksum code tests complete(n) on the read that holds only fd, and the Python binding passes its own direct_fd. Both signatures stay the same, and the byte count and the error are still added up run by run. What does change is the number and size of the calls through fd, and possibly how much the kernel reads ahead when short gaps are now part of a longer read.

A test should write a file of known bytes, drop it from the cache, warm chosen parts, and compare what an uncached read returns with the file. Useful layouts are a warm prefix, a hole in the middle, every second page warm, and a range that starts and ends inside a page or runs past the end of the file. Each should be read into both an aligned and an unaligned buffer. Where the file system allows direct reads, pages_in_cache can also confirm that a long uncached stretch stays largely out of the cache after an aligned read. The number of calls is harder to check from a test, so I would leave that to a system call trace.

@@ -32,6 +32,10 @@
 // serves them as well, and they would cost a block read each.
 constexpr std::uint64_t shortest_direct_run = 256 << 10;
 constexpr std::uint64_t largest_direct_read = 64 << 20;
+// A range the cache holds in part is halved at most this often, by counts of
+// its cached pages, before a mapping tells them one by one: enough for three
+// borders between cached and uncached pages in 1 GiB of 4 KiB pages.
+constexpr unsigned most_cache_halvings = 64;
 
 struct free_block {
     void operator()(std::uint8_t* p) const noexcept { std::free(p); }
@@ -155,13 +159,21 @@
 
 namespace {
 
-// The runs of [offset, offset + n), each cached or not; runs the cache
-// lacks that are too short to go around it count as cached. Empty when the
-// kernel cannot tell.
+// One stretch of the file, read through the cache (cached) or around it.
 struct run {
     std::uint64_t begin, end;
     bool cached;
 };
+
+// Adds a run that begins where the last one ends; one of the same kind
+// lengthens the last instead, so that both are read together.
+void append_run(std::vector<run>& runs, const run& next) {
+    if (!runs.empty() && runs.back().cached == next.cached) {
+        runs.back().end = next.end;
+    } else {
+        runs.push_back(next);
+    }
+}
 
 // How many pages of [offset, offset + n) the page cache holds, by one call
 // that maps nothing; nullopt where the kernel does not answer (before 6.5,
@@ -175,6 +187,41 @@
     return std::nullopt;
 }
 
+// The runs of `pages` whole pages from `first` on, of which the cache holds
+// `cached`, found by counts alone: a piece held in part is halved until each
+// piece is held wholly or not at all. Empty when that takes too many
+// halvings (pages cached here and there) or the kernel stops answering. The
+// cache may change between two counts; a run is then taken for the wrong
+// kind, which costs time but reads the same bytes.
+std::vector<run> runs_by_counts(int fd, std::uint64_t first, std::uint64_t pages, std::uint64_t cached) {
+    struct piece {
+        std::uint64_t begin, pages, cached;
+    };
+    const std::uint64_t page = page_bytes();
+    std::vector<run> runs;
+    // The piece that comes first in the file is always the last one here.
+    std::vector<piece> waiting{{first, pages, cached}};
+    unsigned halvings = 0;
+    while (!waiting.empty()) {
+        const piece p = waiting.back();
+        waiting.pop_back();
+        if (p.cached == 0 || p.cached >= p.pages) {
+            append_run(runs, {p.begin, p.begin + p.pages * page, p.cached != 0});
+            continue;
+        }
+        if (halvings == most_cache_halvings) return {};
+        ++halvings;
+        const std::uint64_t half = p.pages / 2;
+        const std::uint64_t middle = p.begin + half * page;
+        const auto front = cached_pages(fd, half * page, p.begin);
+        if (!front) return {};
+        // What the front half does not hold, the back half does.
+        waiting.push_back({middle, p.pages - half, p.cached - std::min(p.cached, *front)});
+        waiting.push_back({p.begin, half, *front});
+    }
+    return runs;
+}
+
 // The whole pages [first, first + span) that hold [offset, offset + n).
 struct page_range {
     std::uint64_t first;
@@ -187,49 +234,71 @@
     return {first, (offset + n - first + page - 1) / page * page};
 }
 
+// The runs of [offset, offset + n); those the cache lacks that are too short
+// to go around it count as cached and join their neighbours. Empty when the
+// kernel cannot tell.
 std::vector<run> cache_runs(int fd, std::uint64_t n, std::uint64_t offset) {
     const std::uint64_t page = page_bytes();
     const auto [first, span] = pages_holding(offset, n);
-    // The whole range cached, or none of it, is told without a mapping:
+    // Counts come first, and a mapping only where they do not settle it:
     // a mapping made and removed for every read stalls the faults of the
     // threads that fill memory meanwhile.
-    if (const auto cached = cached_pages(fd, span, first)) {
-        if (*cached >= span / page) return {{offset, offset + n, true}};
-        if (*cached == 0) return {{offset, offset + n, n < shortest_direct_run}};
-    }
+    std::vector<run> found;
+    if (const auto cached = cached_pages(fd, span, first)) found = runs_by_counts(fd, first, span / page, *cached);
+    if (found.empty()) {
+        const std::vector<unsigned char> pages = resident_pages(fd, first, span);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            append_run(found, {first + i * page, first + (i + 1) * page, (pages[i] & 1) != 0});
+    }
+    // From whole pages to the range asked for.
     std::vector<run> runs;
-    const std::vector<unsigned char> pages = resident_pages(fd, first, span);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const bool cached = (pages[i] & 1) != 0;
-        const std::uint64_t begin = std::max(offset, first + i * page);
-        const std::uint64_t end = std::min(offset + n, first + (i + 1) * page);
-        if (!runs.empty() && runs.back().cached == cached) {
-            runs.back().end = end;
-        } else {
-            runs.push_back({begin, end, cached});
-        }
-    }
-    for (run& r : runs)
-        if (r.end - r.begin < shortest_direct_run) r.cached = true;
+    for (const run& r : found) {
+        const std::uint64_t begin = std::max(offset, r.begin);
+        const std::uint64_t end = std::min(offset + n, r.end);
+        append_run(runs, {begin, end, r.cached || end - begin < shortest_direct_run});
+    }
     return runs;
 }
 
-// Reads the runs into out (at offset). Under `uncached`, a run the cache
-// lacks goes around it only where the memory falls on blocks alike with the
-// file, so that all but its edge blocks land straight: through a block of
-// this thread it would cost a copy as the cache does, and the device waits
-// while it is made. Under `direct` every run goes around the cache.
+// How one read is made: its runs, none where all of it goes through the
+// cache, and the block that reads around the cache keep to.
+struct read_plan {
+    std::vector<run> runs;
+    std::uint64_t block = largest_block_bytes;
+};
+
+// The plan for [offset, offset + n) read into `into`. Under `uncached`, what
+// the cache lacks goes around it only where the memory falls on blocks alike
+// with the file, so that all but the edge blocks land straight: through a
+// block of this thread it would cost a copy as the cache does, and the device
+// waits while it is made. Where length or memory rule that out, the cache is
+// not asked. Under `direct` everything goes around the cache.
+read_plan plan_read(int fd, const std::uint8_t* into, std::uint64_t n, std::uint64_t offset, storage_reads mode) {
+    read_plan plan;
+    if (n == 0 || mode == storage_reads::buffered) return plan;
+    if (mode != storage_reads::direct && n < shortest_direct_run) return plan;
+    plan.block = direct_block_bytes(fd);
+    if (mode == storage_reads::direct) {
+        plan.runs.push_back({offset, offset + n, false});
+        return plan;
+    }
+    if (lands_straight(into, offset, plan.block)) plan.runs = cache_runs(fd, n, offset);
+    if (std::none_of(plan.runs.begin(), plan.runs.end(), [](const run& r) { return !r.cached; })) plan.runs.clear();
+    return plan;
+}
+
+// Reads the runs of the plan into out (at offset); all of them through the
+// cache where there is no direct_fd.
 positioned_read_result read_runs(int fd, int direct_fd, std::uint8_t* out, std::uint64_t offset,
-                                 const std::vector<run>& runs, storage_reads mode) {
+                                 const read_plan& plan) {
     positioned_read_result result;
     bool refused = direct_fd < 0;
-    const std::uint64_t block = direct_block_bytes(fd);
-    for (const run& r : runs) {
+    for (const run& r : plan.runs) {
         const std::uint64_t length = r.end - r.begin;
         std::uint8_t* into = out + (r.begin - offset);
         positioned_read_result got;
-        if (!r.cached && !refused && (mode == storage_reads::direct || lands_straight(into, r.begin, block))) {
-            got = read_around_cache(direct_fd, into, length, r.begin, block, refused);
+        if (!r.cached && !refused) {
+            got = read_around_cache(direct_fd, into, length, r.begin, plan.block, refused);
             if (refused && got.bytes < length) {
                 const positioned_read_result rest = read_at_most(fd, into + got.bytes, length - got.bytes,
                                                                  r.begin + got.bytes);
@@ -250,11 +319,11 @@
 
 positioned_read_result read_from_storage(int fd, int direct_fd, void* buffer, std::uint64_t n, std::uint64_t offset,
                                          storage_reads mode) {
-    if (direct_fd < 0 || mode == storage_reads::buffered || n == 0) return read_at_most(fd, buffer, n, offset);
-    const std::vector<run> runs = mode == storage_reads::direct ? std::vector<run>{{offset, offset + n, false}}
-                                                                : cache_runs(fd, n, offset);
-    if (runs.empty()) return read_at_most(fd, buffer, n, offset);
-    return read_runs(fd, direct_fd, static_cast<std::uint8_t*>(buffer), offset, runs, mode);
+    if (direct_fd < 0) return read_at_most(fd, buffer, n, offset);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    const read_plan plan = plan_read(fd, out, n, offset, mode);
+    if (plan.runs.empty()) return read_at_most(fd, buffer, n, offset);
+    return read_runs(fd, direct_fd, out, offset, plan);
 }
 
 storage_reads storage_reads_of_process() {
@@ -269,18 +338,11 @@
 }
 
 positioned_read_result read_from_storage(int fd, void* buffer, std::uint64_t n, std::uint64_t offset) {
-    const storage_reads mode = storage_reads_of_process();
-    if (mode == storage_reads::buffered || n == 0 ||
-        (mode == storage_reads::uncached &&
-         (n < shortest_direct_run ||
-          !lands_straight(static_cast<std::uint8_t*>(buffer), offset, direct_block_bytes(fd)))))
-        return read_at_most(fd, buffer, n, offset);
-    const std::vector<run> runs = mode == storage_reads::direct ? std::vector<run>{{offset, offset + n, false}}
-                                                                : cache_runs(fd, n, offset);
-    if (std::none_of(runs.begin(), runs.end(), [](const run& r) { return !r.cached; }))
-        return read_at_most(fd, buffer, n, offset);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    const read_plan plan = plan_read(fd, out, n, offset, storage_reads_of_process());
+    if (plan.runs.empty()) return read_at_most(fd, buffer, n, offset);
     const unique_fd direct(open_path("/proc/self/fd/" + std::to_string(fd), O_RDONLY | O_DIRECT));
-    return read_runs(fd, direct.get(), static_cast<std::uint8_t*>(buffer), offset, runs, mode);
+    return read_runs(fd, direct.get(), out, offset, plan);
 }
 
 std::optional<page_cache_count> pages_in_cache(int fd, std::uint64_t offset, std::uint64_t n) {
